Several hang-up watch tests check that an entry is told exactly once, but they read the count right after the first telling. If the watch told the same entry again at its next poll, these tests would still pass. The counts should hold after further polls have had time to run, for Unix sockets, for TCP, and for an entry that is watched again. The test of a peer that only sends should also cover more than one poll and show that its socket is still being polled. The test that adds an entry during a telling should show that the poll under way does not tell it.

The tests use `run_until` to drive the context, and its loop leaves as soon as `done()` holds. Most callers pass a condition such as `gone.times > 0`, so control comes back right after the handler that raised the count from 0. A check like `EXPECT_EQ(w.entry.times, 1)` on the next line can therefore catch only an entry told twice within one poll. It cannot catch one that is told again by the next poll.

Repeated telling is the more likely fault in this design. The watch polls level-triggered state: a socket whose peer has gone reports the hang-up on every `poll()`, not just once. What keeps the entry from being told again is that the watch withdraws it before calling it. If that withdrawal broke, the entry would be called every `kPeriod`, which is 500 ms.

Take the reset test with a watch that tells the entry but keeps it in its arrays. Under the present lines the first poll sets `times` to 1, `run_until` returns, and the check passes. If the context then runs for three more periods, at least two more polls fit in that time, so `times` reaches 3 or more and a second check for 1 fails. With the correct watch the count stays at 1 in both cases.

I want a small helper, `run_more_polls`, that restarts the context and runs it for `3 * HangupWatch::kPeriod`. The restart matters because a context that ran out of work stays stopped, and a later `run_for` on it would return without doing anything. When nothing is watched, the restarted context has no work, so the helper returns almost at once. The TCP tests and the test that watches an entry again therefore gain almost no running time when they pass.

An alternative is to make `run_until` itself go on for a few periods after its condition holds. I decide against it because some checks need the state right after a particular poll, and a wait hidden inside the helper would take that moment away. A separate call also shows in each test which counts are meant to survive later polls.

Where a test ends with nothing watched, I also check that the context is stopped after the extra run. That states the reason the count cannot grow: no timer is pending, so no poll is left. With a watch that kept the entry, the timer would still be armed when the time ran out, and `stopped()` would be false.

In the test with several ways of leaving, the entry `there` has a peer that only sends, and its count of 0 is read after the single poll that told `gone`. I have that peer send again, run more polls, and check both counts. A count that stays at 0 could also mean that polling had ended, so the staying peer then closes and `there` has to be told. This also exercises the entry that remains in the arrays after the other one is withdrawn. Each of the three cases becomes longer by roughly two seconds, because real polls have to pass, and I accept that cost.

The TCP test with unsent bytes already waits three periods using its own `quiet` deadline. The new helper does the same wait, so it can replace those two lines. If the watch wrongly told the entry early, the context would run out of work and the helper would return early, and the check for 0 would fail as it does today. I add that the entry is still watched at that point, so the silence cannot come from an entry that was dropped. After the write draws the reset, the test gets the same later check as the plain reset test.

The chaining test has a similar problem of timing. Its message says that `added_later` is "watched from the next poll on", yet it looks only once that entry has been told, so a watch that told it in the same poll would pass. I stop first at `first.times > 0`, where `added_later` must be watched with a count of 0, and only then run until it is told. The handler of one poll finishes before `run_one_for` returns, so this stop falls between two polls. The helper then runs before the final counts are read.

The existing checks stay, and the watch itself needs no change: it unlinks an entry before calling it and collects the hung-up entries before telling anyone. The new checks should therefore pass with it as it stands. The waits use `kPeriod` rather than a literal duration, so they follow the period if it changes. On a slow machine fewer polls may fit in the window, which makes the repeat check weaker but does not make it fail wrongly.

@@ -75,6 +75,14 @@
     while (!done() && Clock::now() < bound) {
         io.run_one_for(100ms);
     }
+}
+
+// Runs the context for as long as a few more polls take: run_until returns right after the
+// poll that told an entry, too soon to see a later one tell it again. With nothing watched
+// the context runs out of work, and this returns early with the context stopped.
+void run_more_polls(asio::io_context& io) {
+    io.restart();
+    io.run_for(3 * HangupWatch::kPeriod);
 }
 
 TEST(HangupWatch, APeerThatLeavesIsToldWithTheEventsThatSayHow) {
@@ -127,6 +135,20 @@
         EXPECT_EQ(there.times, 0);
         EXPECT_TRUE(there.watched());
         EXPECT_EQ(there.events(), 0);
+        // Later polls tell neither the entry already told nor the one whose peer only sends.
+        staying.peer_sends("still busy");
+        run_more_polls(io);
+        EXPECT_EQ(gone.times, 1) << "told again by a later poll";
+        EXPECT_EQ(there.times, 0);
+        EXPECT_TRUE(there.watched());
+        // Those polls did look at it: it is told once its peer leaves too.
+        staying.peer_closes();
+        run_until(io, [&] { return there.times > 0; });
+        EXPECT_NE(there.events() & POLLRDHUP, 0);
+        run_more_polls(io);
+        EXPECT_EQ(there.times, 1);
+        EXPECT_EQ(gone.times, 1);
+        EXPECT_TRUE(io.stopped()) << "nothing is watched, yet the timer runs";
     }
 }
 
@@ -169,6 +191,9 @@
     w.peer_closes();  // with a zero linger: a reset
     run_until(w.io, [&] { return w.entry.times > 0; });
     EXPECT_EQ(w.entry.times, 1);
+    run_more_polls(w.io);
+    EXPECT_EQ(w.entry.times, 1) << "told again by a later poll";
+    EXPECT_TRUE(w.io.stopped()) << "nothing is watched, yet the timer runs";
     EXPECT_NE(w.entry.events() & (POLLERR | POLLHUP), 0);
     EXPECT_EQ(HangupWatch::take_socket_error(w.fds.accepted), ECONNRESET);
 }
@@ -179,12 +204,15 @@
     WatchedTcp w;
     ASSERT_GT(w.peer_fills(), 0);
     w.peer_closes();
-    const auto quiet = Clock::now() + 3 * HangupWatch::kPeriod;
-    run_until(w.io, [&] { return w.entry.times > 0 || Clock::now() >= quiet; });
+    run_more_polls(w.io);
     EXPECT_EQ(w.entry.times, 0) << "the close reached the watch behind unsent bytes";
+    EXPECT_TRUE(w.entry.watched());
     ASSERT_EQ(::send(w.fds.accepted, "?", 1, MSG_NOSIGNAL), 1);
     run_until(w.io, [&] { return w.entry.times > 0; });
     EXPECT_EQ(w.entry.times, 1);
+    run_more_polls(w.io);
+    EXPECT_EQ(w.entry.times, 1) << "told again by a later poll";
+    EXPECT_TRUE(w.io.stopped()) << "nothing is watched, yet the timer runs";
     EXPECT_NE(w.entry.events() & POLLERR, 0);
     EXPECT_EQ(HangupWatch::take_socket_error(w.fds.accepted), ECONNRESET);
 }
@@ -220,6 +248,9 @@
     watch.add(first);
     io.restart();
     run_until(io, [&] { return first.times > 0; });
+    run_more_polls(io);
+    EXPECT_TRUE(io.stopped()) << "nothing is watched, yet the timer runs";
+    EXPECT_EQ(last.times, 1) << "told again by a later poll";
     EXPECT_EQ(first.times, 1);
 }
 
@@ -252,7 +283,13 @@
     a.peer_closes();
     b.peer_closes();
     c.peer_closes();
+    run_until(io, [&] { return first.times > 0; });
+    // Its peer is gone already, but the poll under way did not look at it.
+    EXPECT_TRUE(added_later.watched());
+    EXPECT_EQ(added_later.times, 0) << "told by the poll during which it was added";
     run_until(io, [&] { return added_later.times > 0; });
+    run_more_polls(io);
+    EXPECT_TRUE(io.stopped()) << "nothing is watched, yet the timer runs";
     EXPECT_EQ(first.times, 1);
     EXPECT_EQ(second.times, 0) << "withdrawn before its turn";
     EXPECT_EQ(second.events(), 0);
